The record list prints some irregular records as if nothing were wrong. A numeric record whose size is no multiple of its value size shows a last value completed with zeros, with no hint that bytes are missing. A numeric or raw record without data leaves the value column blank. A record of an unknown type shows only "?", although the group column gives its number. People read this list to check what a file really holds, so these cases should be recognisable in their lines, even when long values are shortened. Lines of regular records should stay as they are.

The list turns each record into a row of five texts, and `RowOf` takes the last one from `Cut(ValueText(record), options.cut)`. That text carries only the decoded value. Nothing in it tells whether the bytes behind it were complete, or whether there were any bytes at all, so a damaged record and a sound one can give the same line.

The clearest case is a rational record of the wrong size. `Rationals` asks `RecordCount` for the number of pairs, and a last pair that lacks bytes still counts as one. `HostValue` then fills the missing bytes with zeros. Take an `LMD_RECORD_URATIONAL` record of 12 bytes that holds the integers 28, 10 and 5. It prints as `28/10 5/0` today, and the reader has to assume that the file really stores a denominator of 0. With the change the same record prints as `28/10 5/0 (last value has 4 of 8 bytes)`.

The second case is a record without data. The number templates return an empty string for it, and the hex form of no bytes is empty too, so the line ends in the separators before the value column. That also contradicts the comment in `RecordList`, which says that lines carry no trailing blanks. The value column of such a record now reads `(no data)`. A text record without data keeps its quotes and reads `"" (no data)`, which tells it apart from a text that consists of its final zero alone.

The third case is the type column. `RowOf` prints the group as a title with its number, but the type comes straight from `RecordTypeName`, which answers `?` for a type that it does not know. For a record of type 7 the column says `?`, and the one fact that would help, the number, is lost. It becomes `? (7)`. The group column already has this form, so I move the form into a small helper, `Numbered`, and use it for both columns. `TypeText` adds the number only when the name is `?`, because a number behind every known type would change every line of the list for little gain.

For the sizes I need to know how many bytes one value of each type takes. `ValueSize` answers that with a switch over the same record types that `ValueText` distinguishes. A pair of integers counts as one value, since that is what the list prints as one item, and hence the remark speaks of 8 bytes for rationals and not of 4. Plain text, raw bytes and unknown types have a size of 1, so the remainder is always 0 for them and they can never get the remark about missing bytes.

UTF-16 text belongs to the switch as well, with the size of a `WCHAR`. An odd last byte there is not completed with a zero; according to the declaration of `WideFromBytes` it is left out, and `RecordText` probably works the same way. Either way the printed text does not reveal the stray byte. `last value has 1 of 2 bytes` is true of the stored data in both cases, so the same wording serves and no special branch is needed.

The remark could go into `ValueText` itself, which would save a function. I decide against that because the result of `ValueText` passes through `Cut`. A long array with an incomplete last value would lose its remark as soon as `options.cut` is small, and that is exactly when the end of the value is hidden anyway. `SizeRemark` therefore stays separate, and `RowOf` appends its text after the value has been shortened. The price is that the value column can be longer than the cut alone would allow, which I accept, since `Cut` already puts its own count of characters behind a shortened text.

Refusing to print the incomplete value, or leaving it out, would be another way. It would hide bytes that are really in the record, and it would make the list disagree with the zero-filling that the value helpers document. Keeping the value and adding a remark loses nothing.

Two details need care. `AppendPart` is declared to put its separator before every part but the first, so an empty remark appended to a nonempty value would leave a trailing blank; `RowOf` only calls it when there is a remark. For an empty value the remark is the first part and gets no separator. The size comes from `RecordBytes(record).size()` and not from `m_nSize`, because `RecordBytes` gives an empty span for a record without data, and the remark should describe the bytes that are actually decoded.

The layout needs no new logic. The value is the last column and stays unpadded, so a remark shifts nothing. `? (7)` is wider than `?`, but the columns before the value are padded with widths taken from the finished rows, so at most the type column grows. The comment about trailing blanks now also rests on the value never being empty, and I say so there. The only caller, the `show` command, passes the text on when `options.records` is set and needs no change.

A test should pin down the 12-byte rational, a 32-bit integer record of 6 bytes, a numeric record of size 0, an empty text record and an unknown type. One more case should combine an incomplete last value with a small `options.cut` and expect the remark behind the shortened text. A regular record of each type should also be compared with its present line: its remainder is 0, its remark is empty, and its type name passes through unchanged, so these lines must come out exactly as before.

@@ -3,6 +3,8 @@
  * name, the type name and the value. Each column but the last is padded to its widest entry.
  * Values are decoded by record type as in the JSON form, but as space-separated text. Texts are
  * quoted and passed through Printable, and every value is shortened by Cut with options.cut.
+ * A type without a name shows its number. A record that has no data, or whose last value lacks
+ * bytes, gets a remark behind the shortened value.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +29,18 @@
   }
 }
 
+// "EXIF (4)".
+std::string Numbered(const std::string& title, std::uint32_t number) {
+  return Concat({title, " (", NumberText(number), ")"});
+}
+
+// The name of a record type; one that has no name is told by its number, as in "? (7)".
+std::string TypeText(std::uint32_t type) {
+  std::string name = RecordTypeName(type);
+  if (name == "?") return Numbered(name, type);
+  return name;
+}
+
 template <class Number>
 std::string Numbers(const CInfoRecord& record) {
   std::string out;
@@ -42,10 +56,41 @@
   for (std::size_t i = 0; i < RecordCount(record, 2 * sizeof(Number)); ++i) {
     const auto numerator = HostValue<Number>(RecordBytes(record), 2 * i);
     const auto denominator = HostValue<Number>(RecordBytes(record), 2 * i + 1);
-    // Each pair prints as "n/d", such as "28/10", and pairs are separated by spaces.
+    // Each pair prints as "n/d", such as "28/10", and pairs are separated by spaces. Bytes that the
+    // last pair lacks count as 0, so it may read "5/0"; SizeRemark tells that case apart.
     AppendPart(out, " ", Concat({NumberText(numerator), "/", NumberText(denominator)}));
   }
   return out;
+}
+
+// The bytes that one value of a record type takes, where a pair is one value; 1 for bytes of text,
+// raw bytes and unknown types.
+std::size_t ValueSize(std::uint32_t type) {
+  switch (type) {
+    case LMD_RECORD_INT32:
+    case LMD_RECORD_UINT32:
+      return sizeof(std::uint32_t);
+    case LMD_RECORD_SRATIONAL:
+    case LMD_RECORD_URATIONAL:
+      return 2 * sizeof(std::uint32_t);
+    case LMD_RECORD_DOUBLE:
+      return sizeof(double);
+    case LMD_RECORD_WIDE_TEXT:
+      return sizeof(WCHAR);
+    default:
+      return 1;
+  }
+}
+
+// What the printed value does not show: that the record has no data, or that its last value lacks
+// bytes. Empty for a regular record.
+std::string SizeRemark(const CInfoRecord& record) {
+  const std::size_t size = RecordBytes(record).size();
+  if (size == 0) return "(no data)";
+  const std::size_t whole = ValueSize(record.m_nType);
+  const std::size_t present = size % whole;
+  if (present == 0) return {};
+  return Concat({"(last value has ", NumberText(present), " of ", NumberText(whole), " bytes)"});
 }
 
 std::string ValueText(const CInfoRecord& record) {
@@ -73,9 +118,12 @@
 
 Row RowOf(const CInfoRecord& record, const Options& options) {
   const TagRow* name = FindInGroup(record.m_nGroup, record.m_nId);
-  return {GroupTitle(record.m_nGroup) + " (" + std::to_string(record.m_nGroup) + ")",
-          HexNumber(record.m_nId, 4), name != nullptr ? name->name : "-",
-          RecordTypeName(record.m_nType), Cut(ValueText(record), options.cut)};
+  std::string value = Cut(ValueText(record), options.cut);
+  // The remark is added after the cut, which would otherwise take it away from a long value.
+  const std::string remark = SizeRemark(record);
+  if (!remark.empty()) AppendPart(value, " ", remark);
+  return {Numbered(GroupTitle(record.m_nGroup), record.m_nGroup), HexNumber(record.m_nId, 4),
+          name != nullptr ? name->name : "-", TypeText(record.m_nType), value};
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
   std::string out = Printable(photo.file) + "\n";
   for (const Row& row : rows) {
     out += " ";
-    // The last column, the value, is left unpadded, so lines carry no trailing blanks.
+    // The last column, the value, is left unpadded, and a record without data has a remark there,
+    // so lines carry no trailing blanks.
     for (std::size_t i = 0; i + 1 < row.size(); ++i)
       out += Concat({" ", Pad(row[i], widths[i]), " "});
     out += Concat({" ", row.back(), "\n"});
